Three of the prepare and reset tests open and read files by hand just to compare contents, and each keeps its own file object for it. Each content check should state only the file and the bytes expected in it, with every present expectation kept, so the tests read as the rules they pin down.

Three tests repeat one sequence: build a QFile, assert that it opens read-only, then compare readAll() with the expected bytes. It is done for the copy of 40517002.O05 in Snd/Old, for othersArchive while the other workstation holds the lock, and for the new copy of 40517001.O03. The loop that fills kept is a fourth variation, with an if instead of an assertion. The named file objects also live on to the end of their scope, so each file stays open while later statements run, among them the reset attempted right after othersArchive is read.

The test support header already declares bytesOfFile, which returns a file's bytes, or an empty array when the file cannot be read. I prefer it to a static reader on the fixture beside put, because that would be a second copy of a helper the tests already have. The header is included and the test namespace is already used for OfficeTest, so nothing else has to change.

The edge case is a file that cannot be opened. Today the three ASSERT_TRUE lines end the test there. With bytesOfFile the result is empty, and since all three expected values are non-empty, EXPECT_EQ still fails, but the test carries on to its later checks. In the loop, an unreadable file is skipped today and would instead put an empty entry into kept. That cannot satisfy either contains check, and the count of four is taken from files(old()), not from kept.

For example, when 40517002.O05 holds "PENDING 002\r\n", both forms pass. When that copy is missing, the present form fails on open, while the new one fails by comparing an empty array with "PENDING 002\r\n", which also shows the expected content. The existing expectations remain the right thing to pin down, so I see no need for a further case.

@@ -86,9 +86,7 @@
   EXPECT_EQ(result.unrecorded, QStringList{u"40517002.O03"_s});
   EXPECT_EQ(files(snd()), (QStringList{u"11111004.O05.new"_s, u"40517002.O03"_s}));
   EXPECT_EQ(files(mailOut()), (QStringList{u"40517001.B03"_s, u"40517002.B05"_s}));
-  QFile copy(old() + u"/40517002.O05"_s);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), "PENDING 002\r\n");
+  EXPECT_EQ(test::bytesOfFile(old() + u"/40517002.O05"_s), "PENDING 002\r\n");
 
   // Nothing recorded waits: nothing is packed, the leftover is still named.
   const PrepareResult none = PrepareRequestFiles(u"40517"_s, PrepareMode::KeepCopies);
@@ -114,9 +112,7 @@
     } catch (const GviaError& e) {
       EXPECT_TRUE(e.description().contains(u"עמדה אחרת"_s)) << e.description().toStdString();
     }
-    QFile archive(othersArchive);
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    EXPECT_EQ(archive.readAll(), "being packed at another workstation");
+    EXPECT_EQ(test::bytesOfFile(othersArchive), "being packed at another workstation");
     // A reset meanwhile would remove the files the preparation is packing and sending on.
     EXPECT_THROW(ResetOutgoingOffice(QString::fromLatin1(kAllOfficesReset), OutgoingResetOptions{}), GviaError);
     EXPECT_TRUE(QFile::exists(othersArchive));
@@ -273,14 +269,9 @@
   waiting(u"40517001.O03"_s, "START FILE\r\nNEW REQUEST 001\r\nEND FILE\r\n");
   const PrepareResult result = PrepareRequestFiles(u"40517"_s, PrepareMode::KeepCopies);
   EXPECT_EQ(result.archives, QStringList{u"40517001.B03"_s});
-  QFile newCopy(old() + u"/40517001.O03"_s);
-  ASSERT_TRUE(newCopy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(newCopy.readAll(), "START FILE\r\nNEW REQUEST 001\r\nEND FILE\r\n");
+  EXPECT_EQ(test::bytesOfFile(old() + u"/40517001.O03"_s), "START FILE\r\nNEW REQUEST 001\r\nEND FILE\r\n");
   QList<QByteArray> kept;
-  for (const QString& name : files(old())) {
-    QFile f(old() + u'/' + name);
-    if (f.open(QIODevice::ReadOnly)) kept << f.readAll();
-  }
+  for (const QString& name : files(old())) kept << test::bytesOfFile(old() + u'/' + name);
   EXPECT_TRUE(kept.contains("OLD ARCHIVE 001")) << files(old()).join(u' ').toStdString();
   EXPECT_TRUE(kept.contains("OLD REQUEST 001")) << files(old()).join(u' ').toStdString();
   EXPECT_EQ(files(old()).size(), 4);
